When an object or one of its ancestors has a scale of exactly zero on some axis, converting a world point to its local space gives the world point back as if it were local. World position writes and reparenting with the world pose kept therefore put children in the wrong place under a flattened parent. We want the child to land on the requested world position, or on the nearest point its parents can reach. A repeated position write must leave alone the local coordinates that cannot affect the result. Results for chains without a zero scale must stay exactly as they are.

Two functions turn a world point into a local one. `InverseTransformPoint` composes `localToWorld()` and inverts the matrix. `UndoTransforms` walks from the root down and undoes translation, rotation and scale at each level, and `SetPosition` relies on it through the parent. The second route exists because physics writes the position of every moving body on every step.

The trouble starts when a level has a zero scale on any axis. That level cannot divide the scale out, so `UndoTransforms` falls back to `localToWorld().Inverse().TransformPoint(world)`. But a matrix with a zero scale in it is singular, and `Mat4::Inverse` is documented to return the identity in that case. The fallback therefore returns the world point untouched, and the caller stores it as a local position. `InverseTransformPoint` has the same defect, because it always uses that inverse.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child whose local position is (0,0,5). `SetPosition` with (14,0,0) stores the local position (14,0,0) today. Reading the position back gives 10 + 2 * 14 = 38 on x, although (14,0,0) lies in the plane that the parent can reach. The correct local x is 2. The z coordinate has no influence on the result, so there is no reason to overwrite the 5.

A smaller fix would keep the level-by-level walk and put zero wherever the scale is zero. That is right for a single flattened parent that is also the last level. It goes wrong once a rotated level that is itself flattened sits below, because the coordinate chosen at the upper level then constrains what the lower level can reach. A choice made one level at a time cannot take that into account.

So I solve for the whole chain at once when any scale in it is zero. The first three columns of the composed matrix say where a unit step along each local axis leads in the world. I need a combination of those steps that covers the distance from a starting point to the requested point. Gram-Schmidt with the longest remaining column picked first does this in a few lines, and it also reveals how many independent directions are left.

An axis that adds no new direction is not picked, so its coordinate keeps the starting value. The part of the distance that no direction covers is perpendicular to everything the chain can reach. Leaving it uncovered therefore gives the nearest reachable point. With all three scales at zero no axis is picked, and the starting point comes back unchanged.

In the example the starting point (0,0,5) maps to (10,0,0), which leaves (4,0,0) to cover. The columns are (2,0,0), (0,2,0) and (0,0,0). The x axis covers the whole distance with a step of 2, y needs no step, and z is never picked. The stored local position becomes (2,0,5), and it reads back as (14,0,0).

A second example puts a rotated level below the flattened one. The outer object sits at the origin with scale (2,1,0), and its child sits at the same place with a yaw of 45 degrees. Converting the world point (2,0,0) into the child's space today leaves the point unconverted at the outer level and then only undoes the rotation. The result leads to (4,0,0) in the world. The new solve starts at zero and sees that the x and z columns are parallel, so it uses x alone. It gives a local x of about 1.414, which leads back to (2,0,0).

When the flattened level is rotated as well, the z column does not always become exactly zero after the x direction is taken out of it, because the rotation is rounded. Without a tolerance, that tiny remainder could count as a real direction and produce a huge coordinate. I compare each remaining column with the longest original one and drop it at a ratio of 1e-5 or less. The tolerance applies only to chains that contain an exact zero, so a small but nonzero scale in an ordinary chain is still divided out as it is now.

The starting point depends on the caller. `SetPosition` starts from the current `localPosition_`, so repeated writes under a flattened parent do not disturb a coordinate that has no effect at the time. That coordinate matters again as soon as the parent gets its scale back. `UndoTransforms` and `InverseTransformPoint` have no earlier value to preserve, so they start from the local origin.

`SetParent` needs one more step. By the time it calls `SetPosition(wp)`, the parent has changed but `localPosition_` still holds a value measured in the old parent's space. Keeping a coordinate from there would carry a meaningless offset into the new parent. I reset `localPosition_` to zero before that call, so the open coordinates start at the new parent's own origin. A move to the scene root is unaffected, since `SetPosition` then assigns the world value directly. The reset also calls no `Touch()`, so the version still rises by three.

Chains without a zero scale must not change in even the last bit, since physics write-back and anything that compares poses probably depend on it. The level-by-level arithmetic therefore moves into a helper with the same operations in the same order, and `InverseTransformPoint` keeps the matrix inverse for those chains. The extra cost is one walk up the parents that looks for a zero scale. I make that check once per conversion rather than at each recursion level, where it would grow with the square of the depth.

The helpers need only the public accessors, `localToWorld()` and the existing vector and matrix operations, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `std::swap` is the only new standard call that needs a header not yet included, so `<utility>` joins the includes.

Tests should pin both examples, with a tolerance for the rotated one. They should also cover a point off the parent's plane, which must land on its nearest point in the plane, and a parent scaled to zero on all three axes, under which `SetPosition` must leave the local position alone. `InverseTransformPoint` and `UndoTransforms` should give the same result on a flattened chain. Reparenting under a flattened parent with `keepWorld` should preserve a reachable world position and leave zero in the coordinate of an unrotated flattened axis. Finally, an ordinary scaled and rotated chain should give the same values as before.

@@ -1,18 +1,101 @@
 /*
  * Keeps the objects of a scene as a tree in which each parent owns its children and components.
  * Only local transforms are stored; world poses are worked out through the parents on every read,
- * so moving a parent moves its subtree without a write to the children. Changes of activity,
+ * so moving a parent moves its subtree without a write to the children. A world position is turned
+ * into a local one on writing; under a parent scaled to zero on an axis, where no exact inverse
+ * exists, it becomes the nearest point that the parents can reach. Changes of activity,
  * parent or components are passed on to the Runtime, but only once the object belongs to a scene.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace parkade {
+
+namespace {
+
+// True when a scale of exactly zero on `o` or above it presses its local space onto a plane, a
+// line or a point. A world point then no longer decides every local coordinate.
+bool IsFlattened(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes each level's translate-rotate-scale from the root down: exact for any chain without a
+// zero scale, and far cheaper than inverting the composed matrix (the physics write-back sets the
+// position of every moving body, every step).
+Vec3 UndoLevels(const SceneObject& o, Vec3 world) {
+    Vec3 p = o.parent() ? UndoLevels(*o.parent(), world) : world;
+    const Vec3 s = o.localScale();
+    // Reverse order of translate-rotate-scale. At position (10,0,0), unrotated, with scale 2, the
+    // point (14,0,0) becomes (4,0,0) and then (2,0,0).
+    Vec3 r = o.localRotation().Inverse().Rotate(p - o.localPosition());
+    return {r.x / s.x, r.y / s.y, r.z / s.z};
+}
+
+// For a matrix without an inverse: the local point that `toWorld` takes to `world`, or to the
+// nearest point it can reach. Many local points may do; this one is found from `start`, and a
+// coordinate that adds no direction of its own keeps its value from there.
+Vec3 SolveFlattened(const Mat4& toWorld, Vec3 world, Vec3 start) {
+    // What is left of an axis, relative to the longest one, that counts as rounding error.
+    constexpr float kNegligible = 1e-5f;
+    // Where a step of 1 along each local axis leads in the world.
+    Vec3 axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = {toWorld.at(0, i), toWorld.at(1, i), toWorld.at(2, i)};
+    const float longest = std::max({axis[0].Length(), axis[1].Length(), axis[2].Length()});
+
+    // Gram-Schmidt, longest remaining axis first: each picked axis gives a new direction, which is
+    // then taken out of the axes not yet picked and out of the distance still to cover.
+    Vec3 rest = world - toWorld.TransformPoint(start);
+    int pick[3] = {0, 1, 2};
+    float along[3][3] = {};  // [direction][axis]: how far the axis runs along the direction
+    float cover[3] = {};     // how far to go along each direction
+    int count = 0;
+    for (; count < 3; ++count) {
+        int best = count;
+        for (int i = count + 1; i < 3; ++i)
+            if (axis[pick[i]].LengthSquared() > axis[pick[best]].LengthSquared()) best = i;
+        std::swap(pick[count], pick[best]);
+        const float length = axis[pick[count]].Length();
+        // The other axes are shorter still. True at once when every scale is zero.
+        if (length <= kNegligible * longest) break;
+        const Vec3 direction = axis[pick[count]] / length;
+        along[count][pick[count]] = length;
+        for (int i = count + 1; i < 3; ++i) {
+            Vec3& other = axis[pick[i]];
+            along[count][pick[i]] = Dot(direction, other);
+            other -= direction * along[count][pick[i]];
+        }
+        cover[count] = Dot(direction, rest);
+        rest -= direction * cover[count];
+    }
+
+    // The last picked axis is the only one left along its direction, so the steps follow from the
+    // last to the first. Axes that were not picked keep a step of zero.
+    Vec3 step;
+    for (int k = count - 1; k >= 0; --k) {
+        float distance = cover[k];
+        for (int m = k + 1; m < count; ++m) distance -= along[k][pick[m]] * step[pick[m]];
+        step[pick[k]] = distance / along[k][pick[k]];
+    }
+    return start + step;
+}
+
+// `world` in the local space of `space`. `start` matters only when that space is flattened.
+Vec3 WorldToLocal(const SceneObject& space, Vec3 world, Vec3 start) {
+    if (IsFlattened(space)) return SolveFlattened(space.localToWorld(), world, start);
+    return UndoLevels(space, world);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     handle_ = HandleTable::Register(this);
@@ -102,6 +185,9 @@
         scene_->AdoptRoot(std::move(self));
     }
     if (keepWorld) {
+        // The stored value is still measured in the old parent's space. SetPosition would keep
+        // its coordinates on axes that the new parent flattens, so they restart at zero.
+        localPosition_ = Vec3::Zero();
         SetPosition(wp);
         SetRotation(wr);
     }
@@ -135,7 +221,9 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->UndoTransforms(world) : world;
+    // Under a flattened parent, coordinates without effect on the world position keep their
+    // present value, which counts again once the parent gets its scale back.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, world, localPosition_) : world;
     Touch();
 }
 
@@ -152,21 +240,12 @@
 }
 
 Vec3 SceneObject::UndoTransforms(Vec3 world) const {
-    // Undoes each level's translate-rotate-scale from the root down: exact for any chain, and
-    // far cheaper than inverting the composed matrix (the physics write-back sets the position
-    // of every moving body, every step).
-    Vec3 p = parent_ ? parent_->UndoTransforms(world) : world;
-    const Vec3 s = localScale_;
-    // A zero scale on any axis cannot be divided out, so this level falls back to the matrix
-    // inverse, starting again from the world point.
-    if (s.x == 0 || s.y == 0 || s.z == 0) return localToWorld().Inverse().TransformPoint(world);
-    // Reverse order of translate-rotate-scale. At position (10,0,0), unrotated, with scale 2, the
-    // point (14,0,0) becomes (4,0,0) and then (2,0,0).
-    Vec3 r = localRotation_.Inverse().Rotate(p - localPosition_);
-    return {r.x / s.x, r.y / s.y, r.z / s.z};
+    return WorldToLocal(*this, world, Vec3::Zero());
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
+    // A flattened matrix is singular, and Mat4::Inverse would answer with the identity.
+    if (IsFlattened(*this)) return UndoTransforms(world);
     return localToWorld().Inverse().TransformPoint(world);
 }
 
